The tooltip placement tests check the direction code reported after a flip, but not that the tip's body really lies on the side of the anchor which that code names. A placement could report a flip, stay on screen and still cover the point it describes. Please check the body's side after the flips at the screen edges and in the two-screen case. Also cover all twelve direction codes, both where the tip fits on the screen and when there are no screens at all, where the requested direction must be kept.

The flip test asks four things of each placement: the expected direction code, a window inside kScreen, a tail, and a third tail point equal to the anchor. The two-screen test asks for a window inside screens[1] and for kBottomLeft. None of these checks relates the body to the anchor. The direction code is only a number that PlaceTip reports, and these assertions take its word for where the tip opened.

A concrete wrong result shows the gap. Take an anchor of {500, 780} on the 1000 by 800 kScreen, and suppose PlaceTip reports kBottomRight with both body and window at {316, 700, 200, 100}. The window's Right() is 516 and its Bottom() is 800, so the screen contains it. The code, the tail flag and the tail point can all be right as well, so the present checks pass although the body covers the anchor. With a check that the body's Bottom() is at most the anchor's y, 800 is compared with 780 and the test fails, as it should.

The header already defines what each code means. EdgeOf turns a code into a TailEdge, and the comments on the constants say that a top tail opens below the point, a bottom tail above it, a left tail to its right and a right tail to its left. One helper, ExpectBodyOnNamedSide, can therefore switch on EdgeOf(p.direction) and make one comparison per edge. It reads the resulting direction rather than the requested one, so it is equally valid after a flip. The tests keep their own comparison of the code, so a wrong code is still caught separately.

I considered adding expected body rectangles to each flip case instead. That would pin more, but it would also repeat the corner distance and the sliding arithmetic in every row, and any change to the default sizes would break all of them. The side of the anchor is the property that the direction code promises, so I compare with inequalities and leave exact offsets out. Right() and Bottom() are exclusive, so a body that ends exactly at the anchor's coordinate does not cover it. For that reason the comparisons for the bottom and right edges allow equality.

The second need is breadth. There are twelve codes, three for each edge, and a list of them lets a loop cover the whole set. On kScreen with the anchor at {500, 400}, a body of 200 by 100 plus the default 16-pixel tail has room on every side, so no code has a reason to flip. Each code should come back unchanged with the body on its side. This guards against a flip that triggers when it is not needed.

The header also promises that without screens nothing is bounded, and no test passes an empty span. I use the anchor {995, 795} there, because it lies almost in the corner of kScreen, where a bounded tip that opens below would not fit. With kTopLeft and no screens, the direction must stay kTopLeft and the body must start at or below y 795. With the default tail height it probably starts at 811, but the test does not need that number. A placement that invented a default screen, or treated an empty span as a rectangle of zero size, would probably flip or slide the body and be caught.

The loop without screens also compares the tail's point with the anchor, since sliding is what could separate them. The rectangle style stays out of the helper's use: it has no tail, so the side named by the code matters less there.

When a check inside a loop fails, the message has to say which code was involved. SCOPED_TRACE with the resulting direction covers the helper, and EXPECT_EQ prints both codes when the direction itself differs. Nothing in PlaceTip has to change, and the existing assertions remain as they are. I rely only on what the header declares and on googletest, so no new include is needed.

@@ -7,6 +7,33 @@
 namespace {
 
 const TipRect kScreen{0, 0, 1000, 800};
+
+// Each direction code once, edge by edge.
+constexpr int kDirections[] = {
+    direction::kTopLeft,    direction::kTopRight,    direction::kTopMiddle,
+    direction::kBottomLeft, direction::kBottomRight, direction::kBottomMiddle,
+    direction::kLeftTop,    direction::kLeftBottom,  direction::kLeftMiddle,
+    direction::kRightTop,   direction::kRightBottom, direction::kRightMiddle,
+};
+
+// The body lies on the side of the anchor that the resulting direction names, never over the anchor.
+void ExpectBodyOnNamedSide(const TipPlacement& p, TipPoint anchor) {
+    SCOPED_TRACE(p.direction);
+    switch (EdgeOf(p.direction)) {
+    case TailEdge::Top:
+        EXPECT_GE(p.body.y, anchor.y) << "below the point";
+        break;
+    case TailEdge::Bottom:
+        EXPECT_LE(p.body.Bottom(), anchor.y) << "above the point";
+        break;
+    case TailEdge::Left:
+        EXPECT_GE(p.body.x, anchor.x) << "right of the point";
+        break;
+    case TailEdge::Right:
+        EXPECT_LE(p.body.Right(), anchor.x) << "left of the point";
+        break;
+    }
+}
 
 TEST(tip_placement_test, tail_points_at_the_anchor_on_the_side_asked_for) {
     const BalloonSizes sizes;
@@ -43,6 +70,7 @@
         EXPECT_TRUE(kScreen.Contains(p.window)) << c.anchor.x << "," << c.anchor.y;
         EXPECT_TRUE(p.hasTail);
         EXPECT_EQ(p.tail[2], c.anchor);
+        ExpectBodyOnNamedSide(p, c.anchor);
     }
 }
 
@@ -62,8 +90,30 @@
     const TipPlacement p = PlaceTip({2500, 700}, 200, 100, BalloonSizes{}, direction::kTopLeft, screens);
     EXPECT_TRUE(screens[1].Contains(p.window));
     EXPECT_EQ(p.direction, direction::kBottomLeft);
+    ExpectBodyOnNamedSide(p, {2500, 700});
     const TipPlacement off = PlaceTip({-50, 500}, 200, 100, BalloonSizes{}, direction::kTopLeft, screens);
     EXPECT_TRUE(screens[0].Contains(off.body)) << "a point off every screen uses the nearest one";
+}
+
+TEST(tip_placement_test, keeps_the_direction_asked_for_where_the_tip_fits) {
+    const TipPoint anchor{500, 400};
+    for (const int code : kDirections) {
+        const TipPlacement p =
+            PlaceTip(anchor, 200, 100, BalloonSizes{}, code, std::span(&kScreen, 1));
+        EXPECT_EQ(p.direction, code);
+        ExpectBodyOnNamedSide(p, anchor);
+    }
+}
+
+TEST(tip_placement_test, nothing_bounds_the_tip_without_screens) {
+    const TipPoint anchor{995, 795}; // near the corner of kScreen, which is not passed here
+    for (const int code : kDirections) {
+        const TipPlacement p =
+            PlaceTip(anchor, 200, 100, BalloonSizes{}, code, std::span<const TipRect>{});
+        EXPECT_EQ(p.direction, code);
+        EXPECT_EQ(p.tail[2], anchor);
+        ExpectBodyOnNamedSide(p, anchor);
+    }
 }
 
 TEST(tip_placement_test, rectangle_style_has_no_tail) {
